Waiting on a long list of jobs gets disproportionately slow: before the scheduler is called, every monitor that has not run yet is compared with every job in the list. Make claiming those monitors scale well when both numbers grow, with the same monitors claimed as today.

Before wait_all calls the scheduler, it marks the slots that this wait owns. For each slot that is used, has not run and has no owner, the inner loop walks the whole 0-ended jobs array, and it does not stop when it finds a match. The cost is therefore the number of eligible slots times the number of jobs. pellib_wait_jobs takes a list with a result cell per job, so it probably sets about one monitor per job, and then both factors grow together. With 1000 jobs and 1000 eligible monitors, the present loop does 1,000,000 comparisons.

The loop only needs to know whether slot.job is in the list, so I sort a copy of the list once and use std::binary_search for each eligible slot. For the same 1000 by 1000 case, that is one sort plus roughly ten steps per slot. Adding a break to the inner loop would only halve the work for matching slots and would save nothing for the others. A hash set would also work, but a sorted vector needs a single block of memory and is simpler. The price is a small allocation per wait, even for a list of one job, which I accept next to a call into the scheduler.

The copy has to be separate because jobs is const and is still passed to SC_SCHEDULER_WAIT_ALL in the caller's order. The end marker stays out of the copy, so a slot whose job is 0 still matches nothing. An empty list claims nothing, and a repeated id is harmless. The copy is complete before any slot is marked, so a failed allocation cannot leave some slots claimed.

With jobs {7, 3, 0} and eligible slots for jobs 3, 5 and 7, the present loop does six comparisons and claims the slots for 3 and 7. The new lookup searches {3, 7} and claims the same two. A test should pin down that an unsorted list with a repeated id claims exactly the listed jobs' monitors, and that a monitor on an unlisted job is still live after the wait.

@@ -74,6 +74,16 @@
     if (w[0] != kTag || w[1] >= st().slots.size()) return nullptr;
     Slot& s = st().slots[w[1]];
     return s.used && s.gen == w[2] ? &s : nullptr;
+}
+
+// The ids of a 0-ended job list in ascending order, without the end marker,
+// so that a wait can look up each monitor's job by binary search.
+std::vector<int32_t> sorted_jobs(const int32_t* jobs) {
+    const int32_t* end = jobs;
+    while (*end != 0) ++end;
+    std::vector<int32_t> ids(jobs, end);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A context for one scheduler call, closed on every path.
@@ -143,10 +153,10 @@
         SchedState& s = st();
         const int wait = ++s.next_wait;
         // This wait owns the monitors not yet run on its jobs.
+        const std::vector<int32_t> ids = sorted_jobs(jobs);
         for (Slot& slot : s.slots) {
             if (!slot.used || slot.ran || slot.wait != 0) continue;
-            for (const int32_t* j = jobs; *j != 0; ++j)
-                if (*j == slot.job) slot.wait = wait;
+            if (std::binary_search(ids.begin(), ids.end(), slot.job)) slot.wait = wait;
         }
         const int ok = script_call_va(SC_SCHEDULER_WAIT_ALL, m.id(), interp_result::none(),
                                       {interp_arg::int_array(BT_INTEGER, jobs)});
